The gallery sheet that mixes error panels, wait panels and connection chips covers too little. It shows six of the eleven error codes, in Spanish alone. It has one hovered chip, none with keyboard focus and none without a command. Its columns are captioned "first", "second" and "third". Show every error code in Spanish, English and the pseudo-locale, with cells as tall as their text needs. Give the wait panel and the chip a picture each, with columns that say what they hold. Show busy waits named and unnamed, without an estimate and with one under and over a minute.

The page built by errorsAndWaitPage has to serve three subjects with one set of three columns. Because error panels, wait panels and chips have nothing in common to head a column with, the captions are "first", "second" and "third", and each row caption has to list what its three cells contain. The gaps in coverage follow from this: a case is easy to include when it completes a group of three, and easy to forget otherwise.

The error panels show this most clearly. The two rows cover offline, permission, conflict, validation, duplicate and rateLimit. AppErrorCode declares eleven values, so authentication, notFound, serviceUnavailable, runtime and unknown never reach a picture. A wrong emblem or a badly wrapped message for one of those five can go unnoticed in the gallery.

The language is the second gap. The single scope widget is given the locale "es", yet the text table also exists in English and in a pseudo-locale, and forError takes its message from the scope of the widget it is handed. Text length differs between languages, and pseudo-locale text is probably longer than the others, so Spanish pictures alone say little about how the panel copes with the rest.

I split the page into three, one per subject, instead of adding more rows to the mixed sheet. A GallerySheet takes its columns once, in the constructor, so a single sheet cannot have languages across the top for errors and connection states across the top for chips. With separate sheets, the columns carry one dimension and the rows the other, and each cell can be read from its two captions.

On the errors page the language names do two jobs. The same QStringList becomes the column captions and is passed, name by name, to AppLocale::fromName, so a caption cannot drift away from the table it stands for. AppLocale documents "en_XA" as a name it reads, and the pseudo-locale is one of the three tables. Whether setScope accepts that locale in the gallery build still has to be checked by running the page once.

I create the scope widget inside the inner loop. forError returns its parameters by value, so the scope is needed only for that call and can go away before the panel is painted. That makes thirty-three small widgets over the whole page, which costs a development tool nothing worth saving. Keeping three long-lived scopes beside the list of languages would bring back a pair of lists that must stay in the same order.

The codes are written out in declaration order. I considered counting from offline up to unknown with casts, which would pick up a new code automatically, since the declaration order is a contract. I prefer the explicit list because it reads plainly and does not depend on unknown staying last. Its cost is that a new code has to be added by hand, and the comment says so. The row caption comes from valueName, so the name in the picture is the enum's own.

Take AppErrorCode::notFound as an example. Under the present lines it has no cell at all. Under the new ones it gets a row captioned "notFound" with three cells, whose messages come from the Spanish, English and pseudo-locale tables. AppErrorCode::offline has one Spanish cell today, in the column "first"; it becomes the first row, with a cell under "es", "en" and "en_XA". The titles may well stay Spanish in all three, because forError promises the scope's language for the message only. The runtime and unknown rows should show the same message, since the table shares one text between them.

The rooms for errors change as well. Today each is fixed at 300 by 200, which could clip a message that wraps onto more lines than the Spanish one. I keep the width of 300 and pass no size, so the room takes the height the panel asks for. The difference between languages then shows as a difference in cell height, which is the more useful thing to see here. AppError still carries "server text" for every code, so if that wording ever appears in a picture, it came from the error itself.

For the wait panel, the present row pairs 61 seconds with no name, and a name with no estimate. The name and the estimate are independent optional fields, so I cross them: no estimate, 45 seconds and 61 seconds across the top, unnamed and named down the side. 45 lies under a minute and 61 just over one, so both sides of that boundary are shown. The combination of a name with an estimate on this sheet is new, and the earlier two combinations remain. Done keeps a single cell, because I pass neither field there, and its other two places stay empty. The rooms remain 300 by 260; a named panel with an estimate has the most text, so that cell is the one to look at for clipping.

The chips have their own awkwardness. Five of them are collected in a vector and then addressed by index, and a comment warns that paused must stay at 3 and degraded at 4. With one column per state the whole vector goes into one row and the indices disappear. The order of the loop must still match the captions, as the comment there says, but each mismatch would now be visible under a named column.

A small row helper builds the five chips for each look. Its simulate argument is either simulateHover, simulateKeyboardFocus or null, and its onTap argument is either an empty command or nothing. The paused chip, for instance, appears once today, under "first" in the second chip row. It now appears under "paused" four times: plain, hovered, with keyboard focus and without a command. The last row matters because a chip without a callback refuses presses, and the sheet shows whether it looks any different. I do not know that it does; the picture is there to answer that.

The file name state_panels_errors stays with the errors, so anything that looks for that picture still finds it, although its contents change and it no longer includes waits and chips. Those go to state_panels_wait and state_panels_connection. In renderStatePanelPages the new calls keep the form that runs the page before testing ok, so a failed save does not stop later pages, and the function still returns false if any page fails. Its signature does not change, so the gallery's main function calls it as before.

A test can render into a temporary folder, expect true, and check that the three pictures exist beside those of the other pages. With a folder that cannot be written, the result should be false. Beyond that, this is a page for eyes: I would look at the pseudo-locale column for wrapping and at the focus row for a visible ring.

@@ -1,9 +1,10 @@
-// Gallery pages of the state panels: every state in every frame, the panels for application
-// errors, the calculation-wait panel and the connection chip.
+// Gallery pages of the state panels: every state in every frame, the panel of every application
+// error in every language, the calculation-wait panel and the connection chip.
 #include "gallery_pages.h"
 #include "gallery_sheet.h"
 
 #include "core/app_error.h"
+#include "core/app_error_code.h"
 #include "l10n/app_locale.h"
 #include "l10n/app_localizations.h"
 #include "views/components/async_state_panel.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace qv::gallery {
 
@@ -95,53 +97,79 @@
   return sheet.save(folder, QStringLiteral("state_panels"));
 }
 
-bool errorsAndWaitPage(const QString& folder) {
-  GallerySheet sheet(QStringLiteral("AsyncStatePanel.forError, CalculationWaitPanel, ConnectionStatus"),
-                     {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
-  // A widget that is never shown and serves as the context for the Spanish texts. The panels have
-  // no parent yet when they are built, so forError is handed this one, and it must be given its
-  // locale before the first call.
-  QWidget scope;
-  AppLocalizations::setScope(&scope, AppLocale(QStringLiteral("es")));
-  // The same "server text" goes with each code, so wherever it appears in a picture, the wording
-  // came from the error itself.
-  const auto forError = [&scope](AppErrorCode code) {
-    return room(new AsyncStatePanel(AsyncStatePanel::forError(&scope, AppError(code, QStringLiteral("server text")))),
-                QSize(300, 200));
-  };
-  sheet.addRow(QStringLiteral("offline · permission · conflict"),
-               {forError(AppErrorCode::offline), forError(AppErrorCode::permission), forError(AppErrorCode::conflict)});
-  sheet.addRow(QStringLiteral("validation · duplicate · rateLimit"),
-               {forError(AppErrorCode::validation), forError(AppErrorCode::duplicate),
-                forError(AppErrorCode::rateLimit)});
+bool errorsPage(const QString& folder) {
+  // Each name is a column caption and also chooses the text table; en_XA is the pseudo-locale.
+  const QStringList languages = {QStringLiteral("es"), QStringLiteral("en"), QStringLiteral("en_XA")};
+  GallerySheet sheet(QStringLiteral("AsyncStatePanel.forError — every error code in every language"), languages);
+  // In declaration order. A code added to AppErrorCode has to be added here by hand.
+  const AppErrorCode codes[] = {AppErrorCode::offline,        AppErrorCode::validation, AppErrorCode::duplicate,
+                                AppErrorCode::rateLimit,      AppErrorCode::permission, AppErrorCode::authentication,
+                                AppErrorCode::notFound,       AppErrorCode::conflict,
+                                AppErrorCode::serviceUnavailable, AppErrorCode::runtime, AppErrorCode::unknown};
+  for (const AppErrorCode code : codes) {
+    std::vector<QWidget*> cells;
+    for (const QString& language : languages) {
+      // A widget that is never shown and serves as the context for the texts, because the panel has
+      // no parent yet when it is built. forError needs it during the call only.
+      QWidget scope;
+      AppLocalizations::setScope(&scope, AppLocale::fromName(language));
+      // The same "server text" goes with each code, so wherever it appears in a picture, the
+      // wording came from the error itself.
+      const AppError error(code, QStringLiteral("server text"));
+      // No fixed size: a language that needs more lines gets a taller cell.
+      cells.push_back(room(new AsyncStatePanel(AsyncStatePanel::forError(&scope, error)), std::nullopt, 300));
+    }
+    sheet.addRow(valueName(code), cells);
+  }
+  return sheet.save(folder, QStringLiteral("state_panels_errors"));
+}
+
+bool waitPage(const QString& folder) {
+  GallerySheet sheet(QStringLiteral("CalculationWaitPanel — busy by name and estimate, and done"),
+                     {QStringLiteral("no estimate"), QStringLiteral("45 s"), QStringLiteral("61 s")});
 
   // Takes the parameters by value, so each call can pass a braced list, and moves them into the
   // panel.
   const auto wait = [](CalculationWaitPanel::Params params) {
     return room(new CalculationWaitPanel(std::move(params)), QSize(300, 260));
   };
-  // 61 seconds is just over a minute, 1 min 1 s, which exercises the wording past a whole minute.
-  // The second case names the other app and gives no estimate.
-  sheet.addRow(QStringLiteral("busy 61 s unnamed · busy named · done"),
-               {wait({.busy = true, .etaSeconds = 61, .onRetry = [] {}}),
-                wait({.busy = true, .otherAppName = QStringLiteral("Notas rápidas"), .onRetry = [] {}}),
-                wait({.busy = false, .onRetry = [] {}})});
-
-  // The sheet has three columns, so the five chips are collected first and spread over two rows by
-  // index. Reordering the states in the loop changes which chip lands under which caption: paused
-  // must stay at 3 and degraded at 4.
-  std::vector<QWidget*> chips;
-  for (const auto state : {QvConnectionState::connected, QvConnectionState::offline, QvConnectionState::syncing,
-                           QvConnectionState::paused, QvConnectionState::degraded}) {
-    chips.push_back(new ConnectionStatus({.state = state, .onTap = [] {}}));
-  }
-  sheet.addRow(QStringLiteral("connected · offline · syncing"), {chips[0], chips[1], chips[2]});
-  // Fills the sixth cell with a second connected chip, so the hovered look can be compared with
-  // the plain one in the row above.
-  auto* hovered = new ConnectionStatus({.state = QvConnectionState::connected, .onTap = [] {}});
-  simulateHover(hovered);
-  sheet.addRow(QStringLiteral("paused · degraded · connected hovered"), {chips[3], chips[4], hovered});
-  return sheet.save(folder, QStringLiteral("state_panels_errors"));
+  // In the order of the column captions. 61 seconds is just over a minute, 1 min 1 s, which
+  // exercises the wording past a whole minute; 45 stays under one.
+  const std::optional<int> estimates[] = {std::nullopt, 45, 61};
+  const auto busyRow = [&](const QString& caption, const std::optional<QString>& appName) {
+    std::vector<QWidget*> cells;
+    for (const auto& eta : estimates) {
+      cells.push_back(wait({.busy = true, .otherAppName = appName, .etaSeconds = eta, .onRetry = [] {}}));
+    }
+    sheet.addRow(caption, cells);
+  };
+  busyRow(QStringLiteral("busy, unnamed"), std::nullopt);
+  busyRow(QStringLiteral("busy, named"), QStringLiteral("Notas rápidas"));
+  sheet.addRow(QStringLiteral("done"), {wait({.busy = false, .onRetry = [] {}})});
+  return sheet.save(folder, QStringLiteral("state_panels_wait"));
+}
+
+bool connectionPage(const QString& folder) {
+  GallerySheet sheet(QStringLiteral("ConnectionStatus — every state, plain, hovered, focused and without a command"),
+                     {QStringLiteral("connected"), QStringLiteral("offline"), QStringLiteral("syncing"),
+                      QStringLiteral("paused"), QStringLiteral("degraded")});
+  // `simulate` gives the chips of a row their transient look; null leaves them plain.
+  const auto row = [&](const QString& caption, const std::function<void()>& onTap, void (*simulate)(QWidget*)) {
+    std::vector<QWidget*> chips;
+    // The order of the states must match the column captions above.
+    for (const auto state : {QvConnectionState::connected, QvConnectionState::offline, QvConnectionState::syncing,
+                             QvConnectionState::paused, QvConnectionState::degraded}) {
+      auto* chip = new ConnectionStatus({.state = state, .onTap = onTap});
+      if (simulate) simulate(chip);
+      chips.push_back(chip);
+    }
+    sheet.addRow(caption, chips);
+  };
+  row(QStringLiteral("plain"), [] {}, nullptr);
+  row(QStringLiteral("hovered"), [] {}, simulateHover);
+  row(QStringLiteral("keyboard focus"), [] {}, simulateKeyboardFocus);
+  row(QStringLiteral("no command"), nullptr, nullptr);
+  return sheet.save(folder, QStringLiteral("state_panels_connection"));
 }
 
 // Long titles and messages, where wrapping decides how tall a panel must be.
@@ -193,10 +221,12 @@
 }  // namespace
 
 // The later pages are called before ok is tested, so a page that fails to save does not stop the
-// ones after it, and the result is true only if all three succeeded.
+// ones after it, and the result is true only if every page succeeded.
 bool renderStatePanelPages(const QString& folder) {
   bool ok = statesPage(folder);
-  ok = errorsAndWaitPage(folder) && ok;
+  ok = errorsPage(folder) && ok;
+  ok = waitPage(folder) && ok;
+  ok = connectionPage(folder) && ok;
   ok = longTextsPage(folder) && ok;
   return ok;
 }
